Over TLS, the fake HTTP server ignores the protocols a client offers through ALPN, so tests never exercise a client's handling of a negotiated protocol. It should confirm http/1.1 when the client offers it. Clients that offer other protocols alone, or none, must still connect.

The constructor creates the TLS context with `SSL_CTX_new(TLS_server_method())` and goes straight on to loading the certificate chain. Nothing there tells OpenSSL how to answer ALPN, and a server context without a selection callback leaves the extension out of its reply. The handshake still succeeds, but a client that offers protocols learns nothing about which one was chosen. Real HTTPS servers usually do answer, so a client's code for a negotiated protocol goes untested here. The server is documented as speaking HTTP/1.1, so that is the one protocol it can honestly confirm.

OpenSSL's hook for this is `SSL_CTX_set_alpn_select_cb`, and setting it on the context covers every connection made from that context. I let `SSL_select_next_proto` do the matching instead of walking the length-prefixed list by hand. Its output pointer is not const while the callback's is, so a local `chosen` sits between them. The server's own list is static, because the selected pointer refers into it and has to stay valid after the callback returns.

The case to be careful with is a list without http/1.1. `SSL_select_next_proto` then still fills in a fallback, so its return value has to be checked before anything is passed on. Answering with a fatal alert would be the stricter choice, but it would turn away clients that can connect today. `SSL_TLSEXT_ERR_NOACK` continues the handshake with no protocol selected, which is what those clients already get.

For a client offering h2 and then http/1.1, `SSL_get0_alpn_selected` on its side gives length 0 today and will give the 8 bytes of http/1.1. For a client offering h2 alone, it gives length 0 both before and after, and the handshake completes. A test should pin down both cases, plus a client that sends no ALPN at all, for which OpenSSL does not call the callback. Plain HTTP is unaffected, since the callback is set only where a TLS context is created.

@@ -120,6 +120,21 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// Answers a client's ALPN offer with http/1.1, the one protocol spoken here. An offer without it
+// is left unanswered instead of refused, so such a client can still finish its handshake.
+int select_alpn(SSL*, const unsigned char** out, unsigned char* out_length,
+                const unsigned char* offered, unsigned int offered_length, void*) {
+  // Wire format: each name follows its length. Static, because *out points into it on return.
+  static constexpr unsigned char PROTOCOLS[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  unsigned char* chosen = nullptr;
+  if (SSL_select_next_proto(&chosen, out_length, PROTOCOLS, sizeof PROTOCOLS, offered,
+                            offered_length) != OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 0x7F are where char is signed.
@@ -442,6 +457,8 @@
   if (!s.options.cert_file.empty() || !s.options.key_file.empty()) {
     s.tls.reset(SSL_CTX_new(TLS_server_method()));
     if (!s.tls) fail_ssl("SSL_CTX_new");
+    // Called only for clients that send the ALPN extension.
+    SSL_CTX_set_alpn_select_cb(s.tls.get(), select_alpn, nullptr);
     if (SSL_CTX_use_certificate_chain_file(s.tls.get(), s.options.cert_file.c_str()) != 1) {
       fail_ssl("cannot load certificate " + s.options.cert_file);
     }
